The printer font tests stop after a single use of the dialog. They do not check what SelectPrinterFont returns, whether underline and strike-out reach PrinterFont, or what happens to a confirmed font afterwards. A wrong result, or a style left over from an earlier choice, would therefore go unnoticed. Please cover these cases: the result after confirming and after cancelling, cancelling after an earlier confirmation, a second confirmation that replaces the first, underline and strike-out on a confirmed font, and a new main frame bringing back the defaults. The existing checks must all stay.

RunDialog has one way of opening the font dialog: it routes CM_PRINTERFONT through the frame and expects RouteCommand to return true. That value only says that some window handled the command, and the cancelling test gets true from it as well. The bool that SelectPrinterFont returns, which its header describes as whether the dialog was confirmed, therefore never reaches a test.

The confirming test has a gap of its own. It selects a bold italic font, then checks the face, the weight, Italic and a few measurements. LogFont also has Underline and StrikeOut, and the font passed to the dialog sets neither. If the conversion dropped both, they would stay 0 and the test would still pass, although the test's name promises a replacement as a whole.

The third gap is what follows a confirmation. The confirming test uses the dialog once, starting from the defaults, so it cannot show whether a second choice clears the styles of the first. The cancelling test takes its copy of PrinterFont when the test starts, so it cannot tell a cancel that keeps the current font from one that restores the defaults.

The frame's defaults have a similar weakness. A frame that set them only when PrinterFont was still all zero would pass the defaults test whenever that test was the first to run in its process. The header says that the defaults come with the making of the main frame, so the case worth pinning is a frame built after a font has been confirmed.

To get at the result, I give RunDialog an optional bool pointer named confirmed. Without it, RunDialog routes the command exactly as now, so the current calls keep their meaning. With it, RunDialog calls SelectPrinterFont with frame_ as the owner and stores the returned value. MainFrame has a member of the same name, but that member returns void, so the free function is the one to call. Inside the fixture the unqualified name finds it.

A separate helper for the direct call would also work, but it would repeat the delicate part of RunDialog: preparing the answer before the dialog opens, checking that the modal widget is a QFontDialog, and comparing AnsweredCount before and after. With one function, the direct call gets the same protection against a dialog that never opens. The comment on the order of these steps mentions only the command, so it has to cover both ways of opening the dialog.

Selecting a font and accepting the dialog now happens in several tests, so I move it into a small Confirm helper. The font comes from a second helper, MonoFont, which takes a pixel size and a flag for italic, underline and strike-out. It is always bold. I keep bold deliberately: the dialog chooses from the family's own style names, and what a family calls its normal weight may not match what Qt asks for, whereas bold is a safe name to ask for.

I also stay with DejaVu Sans Mono for every confirmed font. The confirming test already requires that family to come back in FaceName, so the new cases need no other installed font. Changing the family for the second choice would look more dramatic, but it would tie the test to one more font on the machine. Size and style are enough to tell the two choices apart.

With the styled font at 30 pixels, the present lines check Weight 700 and Italic 1 and say nothing about the other two flags. Under the new lines Underline and StrikeOut must also be 1. The font dialog has check boxes for both effects and sets them from the font it is given, so the accepted font carries them, and the log_font header lists both among the fields taken from a font.

The second-choice test confirms the styled font at 30 pixels, keeps a copy of PrinterFont, and then confirms the plain one at 60. Italic, Underline and StrikeOut must go from 1 to 0, while Height and Width must both exceed the copy's values. I compare against the copy and not against fixed numbers, because the dialog works in whole points and the cell size depends on the screen resolution. Doubling the pixel size leaves plenty of room for that rounding.

The result test confirms first and cancels second. The variable confirmed starts as false, must become true after accept, and must become false again after reject. Each call therefore has to change the value, and a result left unwritten cannot pass. PrinterFont must then still equal the record saved after the confirmation, which catches a cancel that falls back to the defaults.

For the new frame, the test confirms a font and asserts that PrinterFont differs from DefaultPrinterFont; otherwise the final comparison would prove nothing. It then deletes the frame, sets frame_ to null and calls SetUp again. Setting the pointer to null matters because TearDown deletes frame_, and a failure while the second frame is being built must not lead to a double delete. Afterwards PrinterFont must equal the defaults again.

I do not compare PrinterFont with FromQFont of the selected font, although that would check every field in one line. It would make the test repeat what is probably the implementation's own conversion, so a mistake in that conversion would appear on both sides and cancel out. Explicit values for the flags say more. The comment at the top of the file also needs to mention the direct call, since it describes RunDialog as always routing the command.

@@ -2,7 +2,8 @@
  * Follows the global PrinterFont from the defaults set when a main frame is built to its
  * replacement through the Select Printer Font command. Each test starts with a new frame and so
  * with the defaults. The tests then work the real QFontDialog through RunDialog, which prepares an
- * answer, routes the command and reports the font the dialog opened on.
+ * answer, routes the command (or calls SelectPrinterFont itself where its result is wanted) and
+ * reports the font the dialog opened on.
  */
 #include "ui/printer_font.h"
 
@@ -31,12 +32,14 @@
   void TearDown() override { delete frame_; }
 
   // Chooses Select Printer Font on the frame and lets `answer` work the dialog;
-  // returns the font the dialog opened on.
-  QFont RunDialog(std::function<void(QFontDialog*)> answer) {
+  // returns the font the dialog opened on. Given `confirmed`, it calls
+  // SelectPrinterFont in place of the command, which passes on no result, and
+  // stores there whether the dialog was confirmed.
+  QFont RunDialog(std::function<void(QFontDialog*)> answer, bool* confirmed = nullptr) {
     QFont opened_on;
-    // The answer must be in place before the command is routed, because the command does not
-    // return until its dialog is closed. That also keeps the captured references to locals valid
-    // while the answer runs.
+    // The answer must be in place before the dialog is opened, because neither the command nor
+    // SelectPrinterFont returns until it is closed. That also keeps the captured references to
+    // locals valid while the answer runs.
     testing::AnswerNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFontDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
@@ -45,11 +48,36 @@
       answer(dialog);
     });
     const int answered = testing::AnsweredCount();
-    EXPECT_TRUE(frame_->RouteCommand(CM_PRINTERFONT));
+    if (confirmed != nullptr) {
+      *confirmed = SelectPrinterFont(frame_);
+    } else {
+      EXPECT_TRUE(frame_->RouteCommand(CM_PRINTERFONT));
+    }
     // Without this count a command that opened no dialog would go unnoticed and a default QFont
     // would be returned.
     EXPECT_EQ(testing::AnsweredCount(), answered + 1);
     return opened_on;
+  }
+
+  // Selects `chosen` in the dialog and confirms it; `confirmed` is as for RunDialog.
+  void Confirm(const QFont& chosen, bool* confirmed = nullptr) {
+    RunDialog(
+        [&](QFontDialog* dialog) {
+          dialog->setCurrentFont(chosen);
+          dialog->accept();
+        },
+        confirmed);
+  }
+
+  // A bold fixed-pitch font; `styled` makes it italic, underlined and struck out as well.
+  static QFont MonoFont(int pixel_size, bool styled) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    font.setItalic(styled);
+    font.setUnderline(styled);
+    font.setStrikeOut(styled);
+    return font;
   }
 
   Application app_{QStringLiteral("Veltrane")};
@@ -75,6 +103,15 @@
   EXPECT_EQ(f, DefaultPrinterFont());
 }
 
+TEST_F(PrinterFontTest, NewFrameRestoresTheDefaults) {
+  Confirm(MonoFont(30, /*styled=*/true));
+  ASSERT_NE(PrinterFont, DefaultPrinterFont());
+  delete frame_;
+  frame_ = nullptr;
+  SetUp();
+  EXPECT_EQ(PrinterFont, DefaultPrinterFont());
+}
+
 TEST_F(PrinterFontTest, CancellingLeavesThePrinterFontUnchanged) {
   const LogFont before = PrinterFont;
   RunDialog([](QFontDialog* dialog) {
@@ -87,17 +124,12 @@
 }
 
 TEST_F(PrinterFontTest, ConfirmingReplacesThePrinterFontAsAWhole) {
-  QFont chosen(QStringLiteral("DejaVu Sans Mono"));
-  chosen.setPixelSize(30);
-  chosen.setBold(true);
-  chosen.setItalic(true);
-  RunDialog([&](QFontDialog* dialog) {
-    dialog->setCurrentFont(chosen);
-    dialog->accept();
-  });
+  Confirm(MonoFont(30, /*styled=*/true));
   EXPECT_EQ(PrinterFont.FaceName, "DejaVu Sans Mono");
   EXPECT_EQ(PrinterFont.Weight, 700);
   EXPECT_EQ(PrinterFont.Italic, 1);
+  EXPECT_EQ(PrinterFont.Underline, 1);
+  EXPECT_EQ(PrinterFont.StrikeOut, 1);
   // The 30 pixels set above are the font's em size, while Height is that of the whole character
   // cell, which is at least as large here.
   EXPECT_GE(PrinterFont.Height, 30);
@@ -106,6 +138,30 @@
   EXPECT_NE(PrinterFont.CharSet, OEM_CHARSET);
   // The low two bits hold the pitch; the mask removes the font family kept in the upper bits.
   EXPECT_EQ(PrinterFont.PitchAndFamily & 0x03, FIXED_PITCH);
+}
+
+TEST_F(PrinterFontTest, SecondChoiceReplacesTheFirstAsAWhole) {
+  Confirm(MonoFont(30, /*styled=*/true));
+  const LogFont first = PrinterFont;
+  Confirm(MonoFont(60, /*styled=*/false));
+  EXPECT_GT(PrinterFont.Height, first.Height);
+  EXPECT_GT(PrinterFont.Width, first.Width);
+  // None of the first choice's styles stays behind.
+  EXPECT_EQ(PrinterFont.Italic, 0);
+  EXPECT_EQ(PrinterFont.Underline, 0);
+  EXPECT_EQ(PrinterFont.StrikeOut, 0);
+}
+
+TEST_F(PrinterFontTest, ResultTellsWhetherTheDialogWasConfirmed) {
+  bool confirmed = false;
+  Confirm(MonoFont(30, /*styled=*/true), &confirmed);
+  EXPECT_TRUE(confirmed);
+  const LogFont chosen = PrinterFont;
+  EXPECT_EQ(chosen.FaceName, "DejaVu Sans Mono");
+  // Cancelling now has to keep that choice and not go back to the defaults.
+  RunDialog([](QFontDialog* dialog) { dialog->reject(); }, &confirmed);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(PrinterFont, chosen);
 }
 
 TEST_F(PrinterFontTest, DialogDoesNotOpenOnTheCurrentPrinterFont) {
